The decoder's Ready call promises to say whether Next would succeed, yet no test here ever asks it. A wrong answer would leave a caller waiting on a finished key or reading too early. Cover it for the terminal key sequences, whole and split across reads: it must agree with Next and take no key. Also check that a row-2 cursor report decoded through Ready alone is handed over.

FeedAndDrain feeds the bytes and then calls Next until it returns false, either after each one-byte read or once the escape wait has passed. It never calls Ready, and neither does the report test at the end of the file, which reaches TakeRow2Report only after FeedAndDrain has drained the keys through Next. The decoder's header says that Ready is true when a key is complete at the given time, that is, when Next would succeed. It also says that a Ready or a Next may be the call that decodes a cursor report. Neither promise is pinned down by a test.

Ready is not a const query: it may decode input in order to answer. It could therefore go wrong in two ways. It could disagree with Next about an unfinished sequence, or it could disturb the keys while looking at them. Comparing the two return values catches the first fault, and comparing the resulting events with the expected ones catches the second. Both comparisons are needed, because two calls that agree could still yield the wrong keys.

I give FeedAndDrain an askReady parameter that defaults to false, instead of calling Ready there unconditionally. If Ready always ran first, it would probably do the decoding each time, and the existing tests would no longer exercise Next decoding on its own. With the default, present calls still go straight to Next. Both drain loops share one local lambda, so the comparison is made after each single-byte read as well as in the final drain, always at the same time for Ready and Next. A separate copy of the helper would repeat the feeding logic for no gain.

Take the Up sequence, ESC [ A, fed one byte at a time with now starting at 0. Today Next is asked at 1, 2 and 3 ms, and the result is the single event {0x48, 0, 0}; a Ready that already answered true at 1 ms would go unnoticed. With askReady set, Ready and Next must both answer false at 1 and 2 ms. At 3 ms both must answer true, and the event list must still be that one event. The last call of each loop matters too, since there Ready has to answer false together with Next.

The report needs its own test, because the helper always follows Ready with Next and so cannot show which of the two did the decoding. For CSI 2;3R arriving at time 0, Ready must answer false, because a report is not a key, and TakeRow2Report must then give column 3 without any call to Next. I use ASSERT_TRUE on the handover, so that the column is compared only when a report was actually delivered.

@@ -38,20 +38,28 @@
 
 // Everything `bytes` give: fed at `now` in one read, or one byte per read 1 ms apart with the
 // keys of each taken at once, then what is left once the decoder's ESC wait has passed. `now`
-// ends at the time of the last read.
+// ends at the time of the last read. With `askReady`, Ready is asked before each Next and must
+// give the same answer.
 std::vector<KeyEvent> FeedAndDrain(KeyDecoder& d, const std::string& bytes, bool byteByByte,
-                                   uint64_t& now) {
+                                   uint64_t& now, bool askReady = false) {
     std::vector<KeyEvent> events;
     KeyEvent e;
+    auto take = [&](uint64_t at) {
+        if (!askReady) return d.Next(at, &e);
+        bool ready = d.Ready(at);
+        bool taken = d.Next(at, &e);
+        EXPECT_EQ(ready, taken) << "Ready against Next at " << at << " ms";
+        return taken;
+    };
     if (byteByByte) {
         for (char ch : bytes) {
             d.Feed(reinterpret_cast<const uint8_t*>(&ch), 1, ++now);
-            while (d.Next(now, &e)) events.push_back(e);
+            while (take(now)) events.push_back(e);
         }
     } else {
         d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
     }
-    while (d.Next(now + d.EscapeTimeoutMs(), &e)) events.push_back(e);
+    while (take(now + d.EscapeTimeoutMs())) events.push_back(e);
     return events;
 }
 
@@ -502,5 +510,28 @@
     }
 }
 
+// Ready answers as Next would and takes nothing: the keys are those that come without it.
+TEST(KeyDecoderReady, AgreesWithNextAndTakesNoKey) {
+    for (const Case& c : kCases) {
+        for (bool byteByByte : {false, true}) {
+            SCOPED_TRACE(std::string(c.terminal) + " " + c.key +
+                         (byteByByte ? ", one byte per read" : ""));
+            KeyDecoder d;
+            uint64_t now = 0;
+            EXPECT_EQ(FeedAndDrain(d, c.bytes, byteByByte, now, true), c.events)
+                << Printable(c.bytes);
+        }
+    }
+}
+
+TEST(KeyDecoderReady, ReportIsThereWithoutANext) {
+    KeyDecoder d;
+    Feed(d, "\x1b[2;3R", 0);
+    EXPECT_FALSE(d.Ready(0)) << "a report is no key";
+    int column = -1;
+    ASSERT_TRUE(d.TakeRow2Report(&column));
+    EXPECT_EQ(column, 3);
+}
+
 }  // namespace
 }  // namespace zq::term
